Storing and serving files costs one database statement for every 256 KiB piece. A large update archive therefore needs a long series of separate statements on its way in, and again on every download, and with a database on another machine each of them waits for a network round trip. Please reduce the number of statements for files of several pieces, both when they are stored and when they are read from start to end. Memory per transfer must stay bounded by a small fixed amount, a jump to a distant offset should not fetch more than it does now, and the stored format must not change.

The cost sits in two loops that handle one piece at a time. On the serving side, `read` works out the piece number `n` from the offset, and when `n` differs from `m_piece` it calls `load(n)`, which borrows a connection and runs one SELECT for exactly that row. On the storing side, `storeBytes` reads `kChunk` bytes from the source file, binds them, executes one INSERT, and starts over. `kChunk` is 256 KiB, so the number of statements grows directly with the file size.

For a local SQLite file this is mild overhead. For PostgreSQL on another machine, each statement is a round trip, and on the serving side each one also takes a connection from the pool and gives it back. The server does nothing useful for that download while it waits. Update archives are stored through `FileStore::add`, and they are the kind of file that spans many pieces, so this is where the time goes.

A file of ten full pieces, 2,621,440 bytes, shows the present behaviour. Before any body is sent, `hasBytes` loads piece 0. A client that reads from start to end then triggers `load` for pieces 1 to 9, so the download takes ten SELECTs. Storing the same file takes ten INSERTs into `attachment_chunk`.

Raising `kChunk` looks like the shortest fix, but it is not available. Piece numbers in the table are derived from it, so a different value would make `read` compute wrong positions for every file that is already stored. The pieces have to stay as they are, and what can change is how many of them travel in one statement. I set that limit to four, which is 1 MiB of file data, as a compromise between fewer round trips and memory per transfer.

On the serving side I don't want to fetch four pieces on every miss. `BodySource::read` is given an offset and a length but not the end of the range the client asked for, so a small range request would pull in data that nobody reads. Instead the reader adapts. If the missing piece directly follows the last one held, the number to load doubles, up to four. Any other position sets it back to one. This uses only what the reader already knows and needs no change to the interface.

With that rule, the ten-piece download goes as follows. `hasBytes` still loads piece 0 alone. The miss on piece 1 loads pieces 1 and 2, the miss on piece 3 loads 3 to 6, and the miss on piece 7 asks for 7 to 10 and gets 7 to 9, because there is no row for 10. That is four SELECTs instead of ten. For longer files the count settles at one SELECT per four pieces.

A jump costs the same as today. For offset 2,000,000 in that file, `n` is 7 and the position inside the piece is 164,992. The present code loads piece 0 in `hasBytes` and then piece 7. The new code does the same, because 7 does not follow piece 0 and the count therefore stays at one. Only when the client reads on into piece 8 does the reader ask for two pieces. A range that ends just after a piece boundary can fetch some pieces that are never sent, but never more than three.

I keep the pieces as separate strings in a vector rather than joining them into one buffer. Joining would copy each piece once more, and it would let one call to `read` return bytes across a piece boundary. With separate strings, a call still ends at the end of its piece, as it does now, so whoever calls `read` gets answers of the same length as before.

A query for a range of rows introduces one case that the single-row lookup could not have, namely a hole in the middle. If piece 4 were missing, rows 3, 5 and 6 would come back, and treating them as consecutive would send wrong bytes. The SELECT therefore also returns `n` and orders by it, and the loop stops at the first row that is not the expected next number. Piece 3 is then served, and the read of piece 4 runs its own query, finds no first row and returns false, which is the result today.

Failures keep their present treatment. The message and `markFailed` apply when not even the first wanted piece arrives and `lastError` is set. If some pieces arrive before an error, they are good and worth serving. The next miss asks the database again and reports the error if it persists. A failed load leaves no pieces held, so a later `read` tries again, starting with a single piece.

For storing, I gather up to four pieces from the source file and write them with one multi-row INSERT. The text depends only on the number of rows, so `prepare` sees at most four different texts per connection, and the one for a single row is the text used now. Both SQLite and PostgreSQL accept several rows in VALUES. The ten-piece file then takes INSERTs of four, four and two rows, three in total, while a file of 100,000 bytes still takes one.

The end of the source file needs some care. Fewer than four pieces means that `in.read` returned nothing, which is either the end or an error, so the check of `in.error()` moves there and runs before the partial group is written. A file of exactly four pieces goes round once more, gathers nothing, writes nothing and returns true. An empty file writes no rows and leaves `*size` at 0. The piece numbers continue because `n` advances by the size of the previous group.

Memory goes up, but to a fixed limit. A download holds at most four pieces instead of one, and the old ones are released before the next query runs. A store holds at most four pieces, plus the copies the statement makes while binding, which probably means about twice that for a moment. The range query should be able to use the same index as the present lookup by `fileId` and `n`, provided that the index has those columns in that order, and this still has to be checked in the schema.

Tests should pin down the bytes rather than the number of statements. Useful cases are files of one byte, exactly four pieces, four pieces plus one byte and about ten pieces, each stored and read back from start to end and compared with the source. A second group should read the ten-piece file at scattered offsets, backwards as well as forwards, and across piece boundaries. A last case should delete a middle row from `attachment_chunk` and check that the pieces before it are still delivered and that `read` returns false at the hole.

@@ -4,14 +4,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace recordd {
 
 namespace {
 
-// Reads a stored file piece by piece; keeps the last piece, since the HTTP
-// layer asks for less than one at a time.
+// The most pieces that one statement reads or writes. A transfer holds no more
+// than these in memory, and spares a round trip for each piece after the first.
+constexpr int kPiecesAtOnce = 4;
+
+// Reads a stored file a few pieces at a time; keeps the last ones, since the
+// HTTP layer asks for less than one at a time.
 class StoredBytes : public BodySource
 {
 public:
@@ -25,57 +30,99 @@
     uint64_t size() const override { return m_size; }
 
     // Whether the bytes are there at all (an older server kept them in a folder).
-    bool hasBytes() { return m_size == 0 || load(0); }
+    bool hasBytes() { return m_size == 0 || load(0, 1); }
 
     bool read(uint64_t offset, size_t length, std::string *out) override
     {
         if (offset >= m_size)
             return false;
         const qint64 n = qint64(offset / uint64_t(FileStore::kChunk));
-        if (n != m_piece && !load(n))
-            return false;
+        if (!holds(n) && !load(n, piecesToLoad(n)))
+            return false;
+        const std::string &piece = m_pieces[size_t(n - m_first)];
         const size_t at = size_t(offset - uint64_t(n) * uint64_t(FileStore::kChunk));
-        if (at >= m_bytes.size())
-            return false;
-        out->append(m_bytes, at, std::min(length, m_bytes.size() - at));
+        if (at >= piece.size())
+            return false;
+        out->append(piece, at, std::min(length, piece.size() - at));
         return true;
     }
 
 private:
-    bool load(qint64 n)
-    {
-        m_piece = -1;
-        m_bytes.clear();
-        const bool found = m_db.run([&](Session &s) {
-            Statement *q = s.prepare(std::string(
-                "SELECT \"data\" FROM attachment_chunk WHERE \"fileId\" = ? AND \"n\" = ?"));
+    // The piece after the last one held.
+    qint64 following() const { return m_first + qint64(m_pieces.size()); }
+    bool holds(qint64 n) const { return n >= m_first && n < following(); }
+
+    // How many pieces to load from piece n, which is not held: twice as many as
+    // the last time when the reader simply reads on, one after a jump.
+    int piecesToLoad(qint64 n)
+    {
+        const bool readsOn = !m_pieces.empty() && n == following();
+        m_ahead = readsOn ? std::min(m_ahead * 2, kPiecesAtOnce) : 1;
+        return m_ahead;
+    }
+
+    // Loads up to `count` pieces from piece `first`; false when `first` is not there.
+    bool load(qint64 first, int count)
+    {
+        m_first = first;
+        m_pieces.clear();
+        return m_db.run([&](Session &s) {
+            Statement *q = s.prepare(
+                std::string("SELECT \"data\",\"n\" FROM attachment_chunk WHERE \"fileId\" = ? "
+                            "AND \"n\" >= ? AND \"n\" < ? ORDER BY \"n\""));
             if (!q)
                 return false;
             q->addBindValue(m_id);
-            q->addBindValue(n);
-            bool ok = false;
-            if (q->exec() && q->next()) {
-                m_bytes = q->blob(0);
-                ok = true;
-            } else if (!q->lastError().isEmpty()) {
+            q->addBindValue(first);
+            q->addBindValue(first + count);
+            const bool ok = q->exec();
+            // Stops at a missing piece: what is held has no holes.
+            while (ok && q->next() && q->integer(1) == following())
+                m_pieces.push_back(q->blob(0));
+            if (m_pieces.empty() && !q->lastError().isEmpty()) {
                 std::fprintf(stderr, "varnock-recordd: reading a stored file failed: %s\n",
                              qPrintable(q->lastError()));
                 s.markFailed();
             }
             q->finish();
-            return ok;
+            return !m_pieces.empty();
         });
-        if (found)
-            m_piece = n;
-        return found;
     }
 
     Database &m_db;
     const QString m_id;
     const uint64_t m_size;
-    qint64 m_piece = -1;
-    std::string m_bytes;
+    qint64 m_first = 0; // number of the first piece held
+    std::vector<std::string> m_pieces;
+    int m_ahead = 1; // pieces asked for by the last load
 };
+
+// Inserts consecutive pieces, numbered from `first`, with one statement.
+bool insertPieces(Session &s, const QString &id, qint64 first,
+                  const std::vector<QByteArray> &pieces, QString *error)
+{
+    std::string sql = "INSERT INTO attachment_chunk (\"fileId\",\"n\",\"data\") VALUES (?,?,?)";
+    for (size_t i = 1; i < pieces.size(); ++i)
+        sql += ",(?,?,?)";
+    Statement *q = s.prepare(sql);
+    if (!q) {
+        *error = QStringLiteral("cannot store the file");
+        return false;
+    }
+    qint64 n = first;
+    for (const QByteArray &piece : pieces) {
+        q->addBindValue(id);
+        q->addBindValue(n++);
+        q->addBindValue(piece);
+    }
+    const bool ok = q->exec();
+    if (!ok)
+        *error = q->lastError();
+    q->finish();
+    if (!ok)
+        s.markFailed();
+    return ok;
+}
 
 } // namespace
 
@@ -107,34 +154,27 @@
         *error = QStringLiteral("cannot read %1: %2").arg(sourcePath, in.errorString());
         return false;
     }
-    Statement *q = s.prepare(
-        std::string("INSERT INTO attachment_chunk (\"fileId\",\"n\",\"data\") VALUES (?,?,?)"));
-    if (!q) {
-        *error = QStringLiteral("cannot store the file");
-        return false;
-    }
     *size = 0;
-    for (qint64 n = 0;; ++n) {
-        const QByteArray piece = in.read(kChunk);
-        if (piece.isEmpty()) {
-            if (in.error() != QFileDevice::NoError) {
-                *error = QStringLiteral("reading %1 failed: %2").arg(sourcePath, in.errorString());
-                return false;
+    std::vector<QByteArray> pieces;
+    for (qint64 n = 0;; n += qint64(pieces.size())) {
+        pieces.clear();
+        bool atEnd = false;
+        while (!atEnd && pieces.size() < size_t(kPiecesAtOnce)) {
+            const QByteArray piece = in.read(kChunk);
+            atEnd = piece.isEmpty();
+            if (!atEnd) {
+                pieces.push_back(piece);
+                *size += piece.size();
             }
+        }
+        if (atEnd && in.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("reading %1 failed: %2").arg(sourcePath, in.errorString());
+            return false;
+        }
+        if (!pieces.empty() && !insertPieces(s, id, n, pieces, error))
+            return false;
+        if (atEnd)
             return true;
-        }
-        q->addBindValue(id);
-        q->addBindValue(n);
-        q->addBindValue(piece);
-        const bool ok = q->exec();
-        if (!ok)
-            *error = q->lastError();
-        q->finish();
-        if (!ok) {
-            s.markFailed();
-            return false;
-        }
-        *size += piece.size();
     }
 }
 
